When a run or one of its files goes wrong, the process tests can hide the cause. A missing or very short PNG ends the test with an out-of-range exception instead of a failed check. A missing file reads as empty text without complaint, input that could not be written goes unnoticed, and a failed wait for the program is recorded as exit status 0. Each of these should be reported as a plain test failure that states the cause, and no run that failed this way should carry a real exit status. A wait that is merely interrupted should carry on. Cover the failure reports with tests.

The common problem is that the helpers under these tests assume that the surrounding system calls and files work. When one of them does not, the helper either throws from an unexpected place or hands back a value that looks like a real result. A test that drives another process should separate "the program answered wrongly" from "there is no answer to judge".

The clearest case is `png_size`. It takes `file.substr(0, 8)` and then `file.substr(12, 4)`, and only afterwards asks whether `file.size() < 24`. `std::string::substr` throws `std::out_of_range` when its start lies past the end, so any text of 11 bytes or fewer throws before the size test is reached. An empty text is exactly what `read_file` returns for a PNG that was never written, so the guard misses the most likely failure.

For an empty string, the present lines record a mismatch for the signature and then throw at position 12, so the reader sees an exception about a string index. With the size test first, the same input gives one failure, "0 bytes, too short for a PNG header", and the function returns `{0, 0}`. A text of 20 bytes with a correct signature and chunk type is a milder case. Today it passes both comparisons and returns `{0, 0}` with no failure from `png_size` itself; afterwards it is reported as too short as well.

I considered making `png_size` return an optional, but the calling check already compares a pair, and `{0, 0}` already stands for "no size". Keeping the return type leaves that comparison as it is. The two `EXPECT_EQ` checks on the signature and on `IHDR` stay, and they now run only on text that is long enough for both.

`read_file` has a related gap, which its own comment admits: a file that cannot be opened reads as an empty string. That is awkward for output that is supposed to be empty, because absence and emptiness look the same. An `EXPECT_TRUE(in.is_open())` with the path in its message removes the doubt. The function still returns an empty string, so the caller goes on. A missing PNG therefore produces three failures, one naming the file, one from `png_size` and one from the comparison of the sizes, and I find that acceptable because the first one states the cause.

In `run`, the input goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be written, the program is started anyway with whatever is at that path, and the test judges an answer to the wrong question. A named stream lets me close it explicitly and check it afterwards. The close matters, since buffered bytes may fail only when they are flushed. On failure I return a default `Outcome` before anything is started, so its status is -1.

The wait is the most misleading place. `wstatus` starts at 0, and `EXPECT_EQ(waitpid(pid, &wstatus, 0), pid)` records a failure without leaving the function. If `waitpid` returns -1, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The outcome then claims a clean exit with status 0, which a check further on accepts. After the change, a failed wait returns the outcome as it was constructed, with status -1 and empty texts.

One failure of `waitpid` is not a real failure. With `EINTR` a signal handler has run in the test process while the child is still going, so the right answer is to wait again. I loop on that error alone; any other value of `errno` ends the loop and is reported. I copy `errno` into `wait_error` straight away, because building the assertion message may call functions that overwrite it.

While there, I make the other two messages in `run` more useful. `posix_spawn` returns its error number, so `std::strerror(spawned)` can follow "cannot start". For a child ended by a signal, the message gives the number from `WTERMSIG`. That macro is meaningful only when the child was signalled, and the streamed operands of a gtest assertion are evaluated only when the assertion fails, so it is safe there. The comment on `Outcome` needs to list the added reasons for a status of -1.

The PNG test itself uses one path, `screen.png`, for each of its cases. If a later run wrote nothing, the picture of the earlier case would still be there and would be measured in its place. Removing the file before each run means that a missing picture is reported as missing. `fs::remove` returns false for a path that does not exist, so the first case needs no special handling.

These are failure paths, so a passing suite would not exercise them, and I want tests that do. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures of a statement and demands exactly one non-fatal failure whose message contains a given text. That fits helpers that report through `EXPECT` and `ADD_FAILURE`, and it avoids reshaping them only for testability.

For `png_size` I build a 24-byte header by hand, with a width of 640 as `00 00 02 80` and a height of 480 as `00 00 01 E0`. The whole header must give that pair, and each shorter length from 0 to 23 must give one "too short" failure and `{0, 0}`. A wrong first byte and a wrong chunk type each get a case too, so the reordering cannot quietly lose those checks.

For `run`, each failure needs a cause that does not depend on luck or on the user's rights. A directory named `stdin` cannot be opened for writing, even by root. A path inside the test's own directory serves as a program that does not exist, and a good run comes first so that its output files are there to be mistaken for new ones. `/bin/sh` can print a word and then kill itself, which pins both the status of -1 and the output that is kept. Ignoring `SIGCHLD` makes POSIX systems discard the child's status, so `waitpid` fails with `ECHILD`; the test restores the previous handler before checking the outcome.

I leave the `EINTR` loop without a test of its own. Provoking it would need a signal timed to land during the wait, and such a test could pass or fail by chance. The loop is short, and the `SIGCHLD` test at least shows that it stops on other errors. None of this asks anything new of the program under test: the added cases that start it only use `q`, which should exit with status 0.

@@ -1,10 +1,14 @@
 // Runs the built ruota-script, whose path CTest passes in RUOTA_SCRIPT.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +26,8 @@
 using testing::JsonReader;
 using testing::JsonValue;
 
-// A status of -1 means that the child did not start or was ended by a signal. No real exit status
-// can be mistaken for it, since WEXITSTATUS gives 0 to 255.
+// A status of -1 means that the child did not start, could not be waited for or was ended by a
+// signal. No real exit status can be mistaken for it, since WEXITSTATUS gives 0 to 255.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -43,9 +47,10 @@
 }
 
 // Binary mode keeps the bytes as they are, which the PNG checks need. A file that cannot be opened
-// reads as an empty string, not as an error.
+// fails the test and then reads as an empty string, so that it is never taken for an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -76,9 +81,13 @@
     const fs::path in_path = dir_ / "stdin";
     const fs::path out_path = dir_ / "stdout";
     const fs::path err_path = dir_ / "stderr";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child opens it.
-    std::ofstream(in_path, std::ios::binary) << input;
+    // Closing flushes the file before the child opens it, and a write that fails only then still
+    // shows in the state of the stream. Without its input the program is not started at all.
+    std::ofstream in_file(in_path, std::ios::binary);
+    in_file << input;
+    in_file.close();
+    EXPECT_TRUE(in_file.good()) << "cannot write " << in_path.string();
+    if (!in_file.good()) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These opens are carried out in the child, on descriptors 0, 1 and 2; the test's own standard
@@ -106,13 +115,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. EXPECT is used with an explicit return because
     // the ASSERT macros work only in functions that return void.
-    EXPECT_EQ(spawned, 0) << "cannot start " << program_;
+    EXPECT_EQ(spawned, 0) << "cannot start " << program_ << ": " << std::strerror(spawned);
     if (spawned != 0) return outcome;
     int wstatus = 0;
     // The wait comes before the files are read, so that the child has written everything it is
-    // going to write.
-    EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(wstatus)) << "ended by a signal";
+    // going to write. A signal handled by the test itself interrupts the wait but does not end the
+    // child, so the wait is taken up again.
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int wait_error = errno;
+    // After a failed wait wstatus is still 0, which would read as an exit with status 0.
+    EXPECT_EQ(waited, pid) << "cannot wait for " << program_ << ": " << std::strerror(wait_error);
+    if (waited != pid) return outcome;
+    EXPECT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     outcome.out = read_file(out_path);
     outcome.err = read_file(err_path);
@@ -128,9 +145,14 @@
   // Eight bytes: 89, the three letters, CR, LF, 1A and LF. The hex escape ends at P, which is not
   // a hex digit.
   const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The length comes first, since substr throws when it is asked to start past the end, as it would
+  // be for the empty text of a missing file.
+  if (file.size() < 24) {
+    ADD_FAILURE() << file.size() << " bytes, too short for a PNG header";
+    return {0, 0};
+  }
   EXPECT_EQ(file.substr(0, 8), signature);
   EXPECT_EQ(file.substr(12, 4), "IHDR");
-  if (file.size() < 24) return {0, 0};
   // PNG stores its numbers with the high byte first. The cast to unsigned char keeps a byte of
   // 0x80 or more from being sign-extended over the others: 00 00 02 80 gives 0x280, which is 640.
   auto be32 = [&](std::size_t at) {
@@ -141,6 +163,81 @@
   // The signature takes 8 bytes, the chunk length 4 and the chunk type 4, so the width begins at
   // byte 16 and the height at byte 20.
   return {be32(16), be32(20)};
+}
+
+// A PNG file as far as png_size reads it: the signature, a chunk length of 13, the chunk type and a
+// size of 640 by 480. The lengths are spelled out because the text has zero bytes in it.
+const std::string kPngHeader = std::string("\x89PNG\r\n\x1a\n", 8) +
+                               std::string("\0\0\0\rIHDR", 8) +
+                               std::string("\0\0\x02\x80\0\0\x01\xe0", 8);
+
+TEST(PngSize, WholeHeaderGivesTheSize) {
+  ASSERT_EQ(kPngHeader.size(), 24u);
+  EXPECT_EQ(png_size(kPngHeader), std::make_pair(640u, 480u));
+}
+
+TEST(PngSize, ShortFileFailsWithoutThrowing) {
+  // Each length below a whole header, beginning with the empty text of a missing file.
+  for (std::size_t size = 0; size < kPngHeader.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto got = std::make_pair(1u, 1u);
+    EXPECT_NONFATAL_FAILURE(got = png_size(kPngHeader.substr(0, size)), "too short");
+    EXPECT_EQ(got, std::make_pair(0u, 0u));
+  }
+}
+
+TEST(PngSize, WrongSignatureOrChunkTypeFails) {
+  std::string foreign = kPngHeader;
+  foreign[0] = 'x';
+  EXPECT_NONFATAL_FAILURE(png_size(foreign), "signature");
+  std::string other_chunk = kPngHeader;
+  other_chunk.replace(12, 4, "IDAT");
+  EXPECT_NONFATAL_FAILURE(png_size(other_chunk), "IHDR");
+}
+
+// The next tests are about the fixture: what it reports when a run cannot be judged.
+TEST_F(ScriptProcess, MissingFileIsReportedByName) {
+  std::string text = "unchanged";
+  EXPECT_NONFATAL_FAILURE(text = read_file(dir_ / "absent.png"), "absent.png");
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(ScriptProcess, UnwritableInputStopsTheRun) {
+  // A directory cannot be opened for writing, whatever rights the test runs with.
+  ASSERT_TRUE(fs::create_directory(dir_ / "stdin"));
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run({"q"}, "x\n"), "cannot write");
+  EXPECT_EQ(r.status, -1);
+  // The child would have created this file on its way to the program.
+  EXPECT_FALSE(fs::exists(dir_ / "stdout"));
+}
+
+TEST_F(ScriptProcess, ProgramThatDoesNotStartGivesNoOutcome) {
+  // The good run leaves its files behind, and they must not pass for the output of the second.
+  EXPECT_EQ(run({"q"}).status, 0);
+  program_ = (dir_ / "no-such-program").string();
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run({"q"}), "cannot start");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ScriptProcess, FailedWaitGivesNoStatus) {
+  // While SIGCHLD is ignored the system keeps no status of a child that ends, so waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run({"q"}), "cannot wait for");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ScriptProcess, SignalGivesNoStatusButKeepsTheOutput) {
+  program_ = "/bin/sh";
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run({"-c", "echo before; kill -KILL $$"}), "ended by signal");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "before\n");
 }
 
 TEST_F(ScriptProcess, QuitShowsTheExitScreen) {
@@ -224,6 +321,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     const fs::path png = dir_ / "screen.png";
+    // Without this, a run that writes no picture would be judged by the one of the case before it.
+    fs::remove(png);
     const Outcome r = run({"--png", png.string(), c.keys});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
